The gamepad tests leave gaps in what a press means. The pause key has the same scan code in both key sets, so a Start button tied to F1 would go unnoticed. The mapping handed to a host is checked for only a few inputs, and it is not followed when an action key changes or the BIOS handler takes the keyboard back. No test sends a press on to the emulated keyboard either. Please cover these cases, a game with no action keys set, and the menu and a paused game after a redefinition. The program's behaviour must not change.

The mapping from a gamepad to the keyboard has two halves. PadKey turns a context and an input into a scan code, and ContextOf fills that context from the running program. The present tests look at each half, but some mistakes would pass through both, and the resulting scan code is never handed to the keyboard that has to receive it.

The clearest gap is the pause key. kDefaultKeys and kRedefinedKeys differ in the four directions and the club, but both end in 59. If PadKey answered Start with a fixed 59 instead of reading the last element of the context's keys, both game rows would still pass. A third key set that ends in 25 separates the two: a PadKey that reads the context gives 25 for Start, while one with a fixed F1 gives 59 and fails.

I keep the other five codes of that set equal to kRedefinedKeys, so the pause key is the only difference between the two rows. The shell probably never lets the player redefine this key, but PadContext says that it holds the scan code of each action key, and the pause key is one of them. The row therefore tests the contract of PadKey and not a situation that a player can reach today.

The same contract says that a zero in the keys means no key. A game context with an empty key array should give zero for the directions, A, X and Start, while Back still gives 1 because Esc does not come from the array. That row also separates the game's rule from the typed rule, where the same inputs would give 28. The menu with redefined keys is worth a row too: A and Start must stay on 2, because the menu does not use the action keys.

For the contexts read off the program, the present rows around the pause use the default keys. I add the menu right after a redefinition and a game paused after one. Both scripts are joined from pieces that the neighbouring rows already use, so they need no new timing. The paused row matters because the handler and the keys are separate facts: the handler is no longer the game's, yet the keys must still read as 17, 31, 37, 38, 44 and 59.

The test of the host's mapping ends with two inputs in a game, Left giving 37 and A giving 44. That leaves the other inputs unchecked through the function that a host really calls. An overload of CodesOf that takes a host::PadMapping lets me compare all of them at once against the same Codes type that the PadKey table uses. There is no ambiguity between the overloads, since a PadContext is not callable and a mapping is not a PadContext.

The point of that test is that the mapping reads the program at each press, so I change the program in more ways than its screen. Swapping the left and right elements of keyAddr must turn Left from 37 into 38 and Right from 38 into 37. A mapping that had copied the keys when it was made would still answer 37 for Left. Giving the keyboard vector to the BIOS handler must turn the whole answer into kTyped, so that A goes from 44 to 28 and Back stays 1. With the game's handler back and the redefinition screen set, every input must give 0.

I set these states directly, as the test already does with the screen, instead of scripting a way to each of them. Nothing runs between the assertions, so no timing is involved and a failure points at ContextOf or PadKey. The scripted rows remain the evidence that the real program gets into such states by itself.

The remaining gap is the step after the mapping. In a game a press is only useful if its scan code sets the byte that the game reads for that action. So I run the program into a game, ask the mapping for each action input, deliver a key down with that code, and look at the bank byte whose offset keyAddr gives. It must be clear before the press, set while the key is down, and clear again after the release. I compare with zero and not with a particular value, because the interface only says that the handler sets and clears the byte.

Running this once with the default keys and once after a redefinition covers both ways in which keyAddr gets its values. For Left that means code 24 in the first run and code 37 in the second, and in each case the byte of the left action must follow the key. B, Y and the catch-all input are left out because they mean no key in a game, and Back is left out because Esc is not one of the six actions.

Where keys are typed, the matching question is whether a press puts something in the BIOS buffer. A paused game is a convenient place, since its context has keyTable false. For each input I empty the buffer, deliver the key down, and expect that the buffer is not empty. A host turns a pad press into key events and sends no text with it, so this relies on Enter and Esc being typed by the key event alone, which the pad needs in order to dismiss such a wait. I don't pin the characters, as the scan codes are already fixed by kTyped.

I considered pressing the mapped keys through further scripts and checking the screen that follows, for instance that Enter ends the pause. That would tie the pad tests to the waits of each screen, which probably belong to the shell's own tests. Delivering to the Keyboard directly keeps the checks on the boundary that the pad depends on. The new code needs the headers for KeyEvent and Keyboard and the standard header for std::swap, and it touches only the tests, so the program behaves as before.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/Host.h"
+#include "platform/Keyboard.h"
 #include "support/DataFixture.h"
 #include "support/ProgramRun.h"
 
@@ -32,9 +35,18 @@
   return codes;
 }
 
+// The same through the mapping that a host is given.
+Codes CodesOf(const host::PadMapping& mapping) {
+  Codes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = mapping(static_cast<PadInput>(i));
+  return codes;
+}
+
 // Q A O P, space and F1, the keys before any redefinition; and W S K L Z after one.
 constexpr std::array<std::uint8_t, 7> kDefaultKeys = {0, 16, 30, 24, 25, 57, 59};
 constexpr std::array<std::uint8_t, 7> kRedefinedKeys = {0, 17, 31, 37, 38, 44, 59};
+// The pause key elsewhere than on F1, to tell a Start that reads it from one that does not.
+constexpr std::array<std::uint8_t, 7> kOtherPauseKeys = {0, 17, 31, 37, 38, 44, 25};
 constexpr Codes kTyped = {28, 28, 28, 28, 28, 28, 28, 28, 1, 28, 28};
 
 TEST(PadKeyTest, MeansTheKeysOfTheScreenAndTheKeysSetNow) {
@@ -49,6 +61,13 @@
       {"game after a redefinition",
        {Screen::kGame, true, kRedefinedKeys},
        {17, 31, 37, 38, 44, 0, 44, 0, 1, 59, 0}},
+      {"game with another pause key",
+       {Screen::kGame, true, kOtherPauseKeys},
+       {17, 31, 37, 38, 44, 0, 44, 0, 1, 25, 0}},
+      {"game with no keys set", {Screen::kGame, true, {}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"menu after a redefinition",
+       {Screen::kMenu, true, kRedefinedKeys},
+       {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0}},
       {"redefinition", {Screen::kRedefine, true, kDefaultKeys}, {}},
       {"game paused", {Screen::kGame, false, kDefaultKeys}, kTyped},
       {"name of a record", {Screen::kEnd, false, kDefaultKeys}, kTyped},
@@ -91,6 +110,11 @@
       {"game after a redefinition", std::string(kStart) + kRedefine + kNewKeys + kPlay,
        Screen::kGame, true, kRedefinedKeys},
       {"game paused", std::string(kStart) + kPlay + kPause, Screen::kGame, false, kDefaultKeys},
+      {"menu after a redefinition", std::string(kStart) + kRedefine + kNewKeys, Screen::kMenu,
+       true, kRedefinedKeys},
+      {"game paused after a redefinition",
+       std::string(kStart) + kRedefine + kNewKeys + kPlay + kPause, Screen::kGame, false,
+       kRedefinedKeys},
       {"instructions", std::string(kStart) + kInstructions, Screen::kInstructions, false,
        kDefaultKeys},
   };
@@ -103,6 +127,46 @@
   }
 }
 
+TEST_F(PadContextTest, APressInAGameHoldsTheKeyOfItsAction) {
+  struct Case {
+    const char* name;
+    PadInput input;
+    std::size_t key;
+  };
+  const std::vector<Case> cases = {
+      {"up", PadInput::kUp, shell::kKeyUp},          {"down", PadInput::kDown, shell::kKeyDown},
+      {"left", PadInput::kLeft, shell::kKeyLeft},    {"right", PadInput::kRight, shell::kKeyRight},
+      {"A", PadInput::kA, shell::kKeyFire},          {"X", PadInput::kX, shell::kKeyFire},
+      {"Start", PadInput::kStart, shell::kKeyPause},
+  };
+  for (const std::string& keys : {std::string(), std::string(kRedefine) + kNewKeys}) {
+    ProgramRun run(data.Directory(), kStart + keys + kPlay);
+    const host::PadMapping mapping = PadMappingFor(*run.program);
+    for (const Case& c : cases) {
+      const std::uint8_t& held = run.machine->Bank()[run.program->shell.keyAddr[c.key]];
+      const std::uint8_t code = mapping(c.input);
+      EXPECT_EQ(held, 0) << c.name;
+      run.machine->Keyboard().Deliver(host::KeyEvent{code, true});
+      EXPECT_NE(held, 0) << c.name;
+      run.machine->Keyboard().Deliver(host::KeyEvent{code, false});
+      EXPECT_EQ(held, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(PadContextTest, APressInAPausedGameIsTyped) {
+  ProgramRun run(data.Directory(), std::string(kStart) + kPlay + kPause);
+  const host::PadMapping mapping = PadMappingFor(*run.program);
+  platform::Keyboard& keyboard = run.machine->Keyboard();
+  for (std::size_t i = 0; i < host::kPadInputCount; ++i) {
+    while (!keyboard.BufferEmpty()) keyboard.ReadBuffer();
+    const std::uint8_t code = mapping(static_cast<PadInput>(i));
+    keyboard.Deliver(host::KeyEvent{code, true});
+    EXPECT_FALSE(keyboard.BufferEmpty()) << "input " << i;
+    keyboard.Deliver(host::KeyEvent{code, false});
+  }
+}
+
 TEST_F(PadContextTest, TheHostsMappingReadsTheProgramAtEachPress) {
   ProgramRun run(data.Directory(), std::string(kStart) + kRedefine + kNewKeys);
   const host::PadMapping mapping = PadMappingFor(*run.program);
@@ -112,6 +176,15 @@
   run.program->screen = Screen::kGame;
   EXPECT_EQ(mapping(PadInput::kLeft), 37);
   EXPECT_EQ(mapping(PadInput::kA), 44);
+  // So it does when the keys change, and when the keyboard changes hands.
+  auto& keyAddr = run.program->shell.keyAddr;
+  std::swap(keyAddr[shell::kKeyLeft], keyAddr[shell::kKeyRight]);
+  EXPECT_EQ(CodesOf(mapping), (Codes{17, 31, 38, 37, 44, 0, 44, 0, 1, 59, 0}));
+  run.machine->Keyboard().SetVector(platform::kBiosKeyboardHandler);
+  EXPECT_EQ(CodesOf(mapping), kTyped);
+  run.machine->Keyboard().SetVector(platform::kResidentKeyboardHandler);
+  run.program->screen = Screen::kRedefine;
+  EXPECT_EQ(CodesOf(mapping), Codes{});
 }
 
 }  // namespace
